The random-request test for the fixed holder runs with just one page size, 1024 bytes, and one fixed request stream. It asks for alignments from 1 to 64 but never checks that the returned chunks honour them, and it does not check that the live pages match the holder's two lists. Run it with a smaller and a larger page size as well, each with some requests bigger than a page, and check chunk alignment and page accounting in each run. Keep today's 1024-byte stream unchanged. It is fine if the runs are reported as separate, renamed tests.

The random test builds one `MemoryHolderFixed` with 1024-byte pages, seeds its generator with 777 and makes 3000 requests. About a third of them draw a size below 1500 and the rest draw one below 120. The page size, the size limit and the seed are all literals in the body, so the test always replays the same stream against the same layout. How chunks pack depends heavily on the ratio of request size to page size, and this test pins that ratio to one value.

There is a second gap inside the loop. Each step draws an alignment with `1 << (next() % 7)` and passes it to `malloc`, but the assertions that follow on the chunk's position only check that the chunk lies past the 64-byte header area and ends no later than `endPtr`. Suppose a request for 100 bytes at alignment 64 came back at address 0x1050 in a page with ample room. That address leaves a remainder of 16 when divided by 64, yet both present assertions would accept it. With an alignment assertion, the same result stops the test and reports the step and the alignment.

The expected alignment is not always the requested one. `kMinChunkAlign` is the effective minimum, so a request with alignment 1 has to be checked against that minimum, which is 16 on a typical 64-bit host. A request with alignment 64 is checked against 64. Taking the larger of the two values states the holder's contract exactly. Checking only the requested value would be too weak for small alignments, because any address passes a check against 1.

For the page sizes, I prefer a value-parameterized test to a loop over configurations inside the body. The assertions in the step loop are fatal, so a failure in the first configuration of a loop would end the function and hide the results of the others. With parameters, each configuration gets its own holder and its own result, and a `PrintTo` overload names the page size in a failure message. The cost is that the test's full name changes, so any external test filter that spells out the old name would need updating. I do not expect one, but that still has to be checked.

Each case carries a page size, an upper limit for the larger requests and a seed. The limit has to grow with the page size. If it stayed at 1500 for 4096-byte pages, no request could exceed a page, and that case would lose the oversized path. I therefore choose 400 for 256-byte pages and 5000 for 4096-byte pages. For 1024-byte pages I keep 1500 and 777, so that case draws the same sizes and alignments as today. For example, when the larger branch draws 1400, the result is still 1400 % 1500 = 1400, which is more than a 1024-byte page can hold.

The last check concerns pages rather than chunks. A page that dropped off both lists would still hold intact chunks, so the byte comparison at the end would pass, and `checkPageHeaders` probably walks only the lists, so it would not notice either. `UtMemory::getLivePageCount` counts pages handed out and not yet returned. Its growth since before the holder was built should therefore equal the combined length of the room list and the full list. If 700 pages were live and the lists held 699, the present test would pass and the new comparison would fail.

That count is process-wide, so I read it before constructing the holder and compare against that starting value rather than against zero. One comparison after all the requests is enough, because a lost page stays lost until the holder goes away. It also avoids another walk of both lists on every step.

The extra runs stay affordable. The step count remains 3000 per case, and 4096 bytes is large enough to pack many small chunks into a page without making the final byte-by-byte comparison very long. The byte comparison and the header check now run for each of the three page sizes, and the opening comment needs to mention alignment and page accounting so that it still describes what the test covers.

@@ -230,14 +230,29 @@
 namespace mesh2d {
 namespace {
 
-// Random requests: chunks stay inside their pages and never overlap, the room
-// list stays sorted largest first, and full pages have 31 bytes or fewer left.
-TEST(MemoryHolderFixed, RandomRequestsKeepPagesSortedAndChunksApart)
-{
-    // Pages are 1024 bytes, so some of the larger requests below exceed a page and get one of
-    // their own.
-    MemoryHolderFixed holder(0, "random", 1024, AllocationMode::Paged);
-    uint32_t state = 777;
+// One run of random requests against a holder with the given page size.
+struct RandomCase {
+    int pageSize;
+    // The larger requests stay below this many bytes. It lies above the page size, so some of
+    // them exceed a page and get one of their own.
+    uint32_t sizeLimit;
+    uint32_t seed;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os) { *os << "page size " << c.pageSize << " seed " << c.seed; }
+
+class MemoryHolderFixedRandom : public ::testing::TestWithParam<RandomCase> {};
+
+// Random requests: chunks are aligned, stay inside their pages and never overlap, the room
+// list stays sorted largest first, full pages have 31 bytes or fewer left, and every live
+// page is on one of the two lists.
+TEST_P(MemoryHolderFixedRandom, RequestsKeepPagesSortedAndChunksApart)
+{
+    const RandomCase run = GetParam();
+    // Read before the holder exists, so the difference at the end is this holder's pages.
+    const int before = UtMemory::getLivePageCount();
+    MemoryHolderFixed holder(0, "random", run.pageSize, AllocationMode::Paged);
+    uint32_t state = run.seed;
     // A linear congruential generator with a fixed seed makes every run repeatable; shifting drops
     // the low 8 bits.
     auto next = [&state] {
@@ -251,8 +266,8 @@
     };
     std::vector<Chunk> chunks;
     for (int step = 0; step < 3000; ++step) {
-        // About a third of the requests are up to 1499 bytes and the rest under 120.
-        const size_t size = next() % 3 == 0 ? next() % 1500 : next() % 120;
+        // About a third of the requests are under the run's size limit and the rest under 120.
+        const size_t size = next() % 3 == 0 ? next() % run.sizeLimit : next() % 120;
         // Alignments from 1 to 64.
         const int align = 1 << (next() % 7);
         auto* p = static_cast<unsigned char*>(holder.malloc(size, align));
@@ -260,6 +275,9 @@
         MHPageHeaderFixed* page = pageOf(p);
         ASSERT_GE(p, reinterpret_cast<unsigned char*>(page) + 64);
         ASSERT_LE(p + size, reinterpret_cast<unsigned char*>(page->endPtr));
+        // Alignments below the host's minimum are raised to it.
+        const int want = align > kMinChunkAlign ? align : kMinChunkAlign;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % want, 0u) << "step " << step << " align " << align;
         // Each chunk is filled with its step's low byte, so the final pass finds any chunk another
         // one overwrote.
         const auto fill = static_cast<unsigned char>(step);
@@ -280,7 +298,14 @@
     }
     // The headers are still intact after 3000 requests.
     holder.checkPageHeaders();
-}
+    // No page was lost while moving between the lists.
+    EXPECT_EQ(UtMemory::getLivePageCount(),
+              before + listLength(holder.getRoomPages()) + listLength(holder.getFullPages()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryHolderFixedRandom,
+                         ::testing::Values(RandomCase{256, 400, 31}, RandomCase{1024, 1500, 777},
+                                           RandomCase{4096, 5000, 2024}));
 
 }  // namespace
 }  // namespace mesh2d
